The save dialog tests claim more than they check. The check that filters sharing an extension keep the selected one runs only with the last of two filters selected, so choosing the last match would pass too, and the resulting file name is not compared. The dialog test always starts on the movie filter, so neither the request's start filter nor its default extension is really tested. Please make both tests cover different selected filters, including "All Files", and check name and filter in each case, so that a wrong saved type is noticed.

The type of a saved file depends on two inputs: the name typed and the filter selected at that moment. The tests vary the first input but hardly the second. In the check for filters with the same extensions, and again in the dialog test, the selected filter is fixed at 2. Both tests therefore accept implementations that break the rule their comments state.

The check on `pages` shows this most clearly. Its comment says that filters listing the same extensions keep the one selected, and its filter text has two filters, both listing `*.htm;*.html`. The only call is `saveTarget("/w/page.htm", pages, 2, "html")`, which expects `filterIndex` 2. Filter 2 is the selected one, but it is also the last one that lists `.htm`. A `saveTarget` that ignored the selection and took the last match would return 2 and pass. The call also looks only at `filterIndex`, so a wrong `fileName` would go unnoticed.

The dialog test has the same weakness. `request.filterIndex = 2` is set once before the loop, and the three names give `typecheck.jpg` with filter 1, `pano.mov` with filter 2 and `pano.v2.mov` with filter 2. A dialog that ignored the request and always started on the movie filter would satisfy all three. The request also sets `defaultExtension` to `jpg`, but no expected name depends on it: one name keeps its own extension and the other two get `.mov`.

The expectations I want to add follow from what `saveTarget` promises to its callers: the selected filter wins when it lists the extension, otherwise the first filter that lists it is chosen, and `*.*` counts as listing none. A name that no filter lists keeps the selected filter and gets the extension of that filter's first pattern, or the default extension when the filter has none of its own. So this is a gap in the tests, and the program needs no change.

For `pages` I add a third filter, `All Files|*.*`, and turn the single call into rows of typed name, selected filter, expected name and expected filter. The existing case stays as one of the rows. With `/w/page.htm`, selecting 1 must give 1, selecting 2 must give 2, and selecting 3 must give 1. A version that takes the last match returns 2 for the first of these and fails there, while a version that always takes the first match fails on the second. The third row checks the fallback when the selected filter lists no extension.

This filter text also separates two sources of an appended extension. The first pattern of the page filters is `*.htm`, while the default extension passed in is `html`. So `/w/page` must become `/w/page.htm` with filter 1 or 2 selected, but `/w/page.html` with filter 3. In the last case the filter must remain 3, even though the finished name now ends in an extension that filter 1 lists, because the choice rests on what was typed. The row for `/w/page.v2` pins the same for a name with an unlisted extension.

In the dialog test the start filter becomes part of each row and is written to `request.filterIndex` before the dialog is constructed. The three present rows keep 2 and their results. Typing `pano` must then give `pano.jpg` with filter 1 when it starts on 1, `pano.mov` with filter 2 when it starts on 2, and `pano.jpg` with filter 3 when it starts on 3. The last of these finally depends on the default extension. Typing `pano.mov` from filter 1 and `typecheck.jpg` from filter 3 checks that a listed extension moves the selection from other starting points as well.

I considered adding separate tests for each starting filter, but they would repeat the whole request setup for the sake of one number. Rows of `std::tuple` are already the form the dialog test uses, so I use them in both places. The same name now occurs with several filters, which makes the typed name alone ambiguous as a trace. I therefore build the trace from the name and the selected filter with `testing::Message`.

I leave upper-case extensions out of the new dialog rows. Qt may rewrite a suffix itself when the filter changes, so the spelling that comes back through the dialog still has to be checked before a test relies on it. The comment at the top of the file should also state the precedence of the selected filter and the role of the default extension, since the tests now pin both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog's name and file type follow what was typed: a listed extension chooses its
-// filter, any other name gets the selected filter's extension.
+// filter, any other name gets the selected filter's extension. Among filters that list the same
+// extension the selected one has precedence, and where the selected filter has no extension of
+// its own, the default one is appended.
 
 #include <gtest/gtest.h>
 
@@ -43,26 +45,49 @@
     EXPECT_EQ(target.filterIndex, c.filter);
   }
 
-  // Filters listing the same extensions keep the one selected.
-  const std::vector<FileFilter> pages =
-      parseFilterText("Flash (*.html)|*.htm;*.html|Java (*.html)|*.htm;*.html||");
-  EXPECT_EQ(saveTarget("/w/page.htm", pages, 2, "html").filterIndex, 2);
+  // Filters listing the same extensions keep the one selected; from "All Files", which lists
+  // none, the first of them is chosen. The appended extension is the filter's first ("htm") or,
+  // under "All Files", the default one ("html").
+  const std::vector<FileFilter> pages = parseFilterText(
+      "Flash (*.html)|*.htm;*.html|Java (*.html)|*.htm;*.html|All Files|*.*||");
+  for (const auto& [typed, selected, name, filter] :
+       {std::tuple{"/w/page.htm", 1, "/w/page.htm", 1},
+        std::tuple{"/w/page.htm", 2, "/w/page.htm", 2},
+        std::tuple{"/w/page.htm", 3, "/w/page.htm", 1},
+        std::tuple{"/w/page.html", 2, "/w/page.html", 2},
+        std::tuple{"/w/page.html", 3, "/w/page.html", 1},
+        std::tuple{"/w/page", 1, "/w/page.htm", 1},
+        std::tuple{"/w/page", 2, "/w/page.htm", 2},
+        std::tuple{"/w/page", 3, "/w/page.html", 3},
+        std::tuple{"/w/page.v2", 3, "/w/page.v2.html", 3}}) {
+    SCOPED_TRACE(testing::Message() << typed << " with filter " << selected);
+    const SaveTarget target = saveTarget(typed, pages, selected, "html");
+    EXPECT_EQ(target.fileName, name);
+    EXPECT_EQ(target.filterIndex, filter);
+  }
 }
 
 // Through the dialog as the user types: "typecheck.jpg" with the movie filter selected used to
-// come out as a movie.
+// come out as a movie. Each row names the filter selected at start, since the result depends on
+// it as much as on the name.
 TEST(SaveTarget, DialogReportsTheTypeOfTheTypedName) {
   TempDir dir;
   FileDialogRequest request;
   request.mode = FileDialogMode::Save;
   request.filterText = skylacer::app::texts::kImageFilter;
-  request.filterIndex = 2;
   request.defaultExtension = "jpg";
   request.initialFolder = dir.path();
-  for (const auto& [typed, written, filter] :
-       {std::tuple{"typecheck.jpg", "typecheck.jpg", 1}, std::tuple{"pano", "pano.mov", 2},
-        std::tuple{"pano.v2", "pano.v2.mov", 2}}) {
-    SCOPED_TRACE(typed);
+  for (const auto& [typed, selected, written, filter] :
+       {std::tuple{"typecheck.jpg", 2, "typecheck.jpg", 1},
+        std::tuple{"typecheck.jpg", 3, "typecheck.jpg", 1},
+        std::tuple{"pano.mov", 1, "pano.mov", 2},
+        std::tuple{"pano", 1, "pano.jpg", 1},
+        std::tuple{"pano", 2, "pano.mov", 2},
+        std::tuple{"pano", 3, "pano.jpg", 3},
+        std::tuple{"pano.v2", 2, "pano.v2.mov", 2},
+        std::tuple{"pano.v2", 3, "pano.v2.jpg", 3}}) {
+    SCOPED_TRACE(testing::Message() << typed << " with filter " << selected);
+    request.filterIndex = selected;
     FileDialog dialog(request);
     dialog.show();
     test::enterFileName(dialog, QString::fromUtf8(typed));
